Printing a program while a task stands on a line still puts that line's execution highlight on paper, although Print means to leave it out. Printing a read-only program also gives one extra numbered row after the last line. Printouts should show neither, in both cases. Afterwards the editor must show the same execution line, in the same kind, and be read-only again if it was.

The comment at the top of Print promises that printing shows neither the selection nor the execution line. The code beneath it keeps only half of that promise: it reads the anchor and caret and collapses the selection with SCI_SETEMPTYSELECTION, but does nothing about kMarkerExecution or kMarkerExecutionError. These markers colour the background of a line, yellow for a running task and red for one stopped by an error. Scintilla draws background markers when it formats a page as well as on screen, so the highlight reaches the paper.

The second fault concerns the editor's own line break after the program. When ownEnd is true, Print removes that break with SCI_DELETERANGE and puts it back with SCI_INSERTTEXT. Scintilla refuses both messages on a read-only document, and Print ignores the refusal. The control does hold read-only text, for instance the COMMON program. Take the text "MOVE P1\nSTOP" followed by the editor's break: end is 12 and SCI_GETLENGTH gives 13. In an editable control the deletion leaves 12 bytes and two rows. In a read-only one, all 13 bytes reach printRange, and the empty last line becomes a row numbered 3, which is exactly what the existing comment wants to avoid.

For the execution line, I look up the marked line with markerFindNext over both marker bits, note whether it carries the error marker, and clear it through SetExecutionLine(-1). After printing, the same function puts it back. With an error on line 4, the present code prints that line with its red background. The new code holds 4 and true, prints without the marker, and then calls SetExecutionLine(4, true). Without an execution line the search gives -1, and restoring with -1 only clears, so no extra branch is needed. Redefining the marker's look for the printout would also work, but it would duplicate the colours and symbols chosen where the markers are set up.

For the read-only case, I lift the flag just before the deletion and restore it after the break is back and hidden. It is only touched when ownEnd is true, because otherwise the text is not changed at all. Limiting the printed range to the program's lines is an alternative, but it would be a second way of handling the same break, while the present removal already works for editable text. The changes happen while m_loading is raised and undo collection is off, so they are treated like those that printing an editable program already makes. One thing to check is whether any view reacts to the control's text change signal for read-only text, since that signal probably now fires there too.

A test can use a PgmPrinter subclass whose formatPage looks at the control while it prints. It should find neither execution marker and, for a read-only program, a document length without the trailing break. After Print returns, the marker should be on its old line in its old kind, isReadOnly should give its earlier value, and the program text should be unchanged. The comment at the top of the file lists what Print takes away, so it has to mention the execution line and the read-only state as well.

@@ -4,8 +4,9 @@
  * only here. OnModified keeps breakpoint rows in step with user edits that add or delete lines,
  * then marks the text modified and, on a serial or Ethernet connection, the breakpoints stale.
  * Edits made while m_loading is raised (given text, the model's own changes, printing) pass
- * through untracked. Print takes the selection, the line-end display and the editor's trailing
- * line break away for the printout and restores them afterwards.
+ * through untracked. Print takes the selection, the execution line, the line-end display and the
+ * editor's trailing line break away for the printout and restores them afterwards; a read-only
+ * text is made writable meanwhile, as its line break could not be taken away otherwise.
  */
 #include "gui/common/edit/qvnpgmeditctrl.h"
 
@@ -198,6 +199,13 @@
     const int anchor = int(SendScintilla(SCI_GETANCHOR));
     const int caret = int(SendScintilla(SCI_GETCURRENTPOS));
     SendScintilla(SCI_SETEMPTYSELECTION, caret);
+    // The execution marker colours the background of its line, on paper too; at most one line has
+    // it, and -1 stands for none.
+    const int executionLine =
+        markerFindNext(0, (1 << kMarkerExecution) | (1 << kMarkerExecutionError));
+    const bool executionError =
+        executionLine >= 0 && (markersAtLine(executionLine) & (1 << kMarkerExecutionError)) != 0;
+    SetExecutionLine(-1);
     // Nor the line ends, which are shown only to give a screen row its
     // width.
     SendScintilla(SCI_SETVIEWEOL, 0UL);
@@ -209,7 +217,11 @@
     // collection is off, so removing and restoring it leaves no undo step.
     const bool ownEnd = end < int(SendScintilla(SCI_GETLENGTH));
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+    // Scintilla refuses to delete from or insert into a read-only text, so the flag is lifted until
+    // the break is back.
+    const bool readOnly = isReadOnly();
     if (ownEnd) {
+        SendScintilla(SCI_SETREADONLY, 0UL);
         SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(end), 1L);
     }
     // A printout counts as done only when printRange reports a positive result.
@@ -217,9 +229,11 @@
     if (ownEnd) {
         SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(end), "\n");
         HideProgramEnd();
+        SendScintilla(SCI_SETREADONLY, readOnly ? 1UL : 0UL);
     }
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     --m_loading;
+    SetExecutionLine(executionLine, executionError);
     SendScintilla(SCI_SETVIEWEOL, 1UL);
     SendScintilla(SCI_SETSEL, anchor, caret);
     return printed;
